When a check in the lowest-layer stripe decoder tests fails, the output says little more than "false" or a bare number. A wrong image comes without the pixel, row or stripe, an incomplete decode without how far it got, and a changed decoder state without what changed. Some decodes are compared without checking that they finished. Make these failures explain themselves, down to stripe and line, since adaptive-pixel moves and restarts are placed by stripe. Also report plainly when the halftone fixture lacks the FF 00 pair the test relies on. Existing checks stay in force.

Most tests here compare whole images with a plain `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest can only print the expression and the fact that it is false. For a resumable decoder that is the least useful answer, because the first wrong row usually points at the cause: a typical-prediction mistake, a late adaptive-pixel move and a bad restart each begin at a particular row of a particular stripe.

The test support code already has `firstDifference`, which is described as being for messages, but the image comparisons here do not use it. The natural step is a small predicate that returns `::testing::AssertionResult`: it succeeds exactly when the two images are equal and otherwise explains itself. I call it `sameImage`. Its pass condition is the same `decoded == expected` as today, so no comparison becomes looser.

`firstDifference` knows nothing of stripes, so `sameImage` also takes `L0`, the number of rows per stripe in these single-layer files. It counts the rows that differ and translates the first of them into a stripe and a line within that stripe. ATMOVE entries are given in the same terms, so the message can be held directly against the test's settings.

The typical-row test shows the gain. Take `L0` equal to 3 and suppose row 6 decodes wrongly. The present line reports only that `finalImage(run.log, 45, 40, 1) == image` is false. The new message says that the first differing row is row 6 (stripe 2, line 0). The `sdrst` lambda in that test ends every stripe with `stripe % 3 == 1` with SDRST, so stripe 1 ends with a restart and the wrong row is the one directly after it. That is the case the test exists for, and the message now leads straight to it.

The trace in the same test is terse as well. For that case it reads "3 three-line", which leaves the reader to work out what the 3 is. Since the stripe and line in the new message only make sense together with `L0`, the trace names the value and reads "L0 3, three-line".

The second weak point is completion. `ASSERT_EQ(whole.status, FLT_SUCCESS)` prints the two codes, but `StreamRun` also holds the setup result, the bytes consumed and the delivered rows, and none of these reach the output. A helper, `imageComplete`, checks the same status and adds those values when it fails. If a stream runs out of data, the present message shows 105 against 1. The new one shows status 105 together with the number of stream bytes consumed and rows delivered, which separates a decoder that stops early from one that misses the last marker.

Some decodes are not checked for completion at all. The one-byte feeding in the offset test passes only its log to `expectSameRows`, the unmodified file in the ATMOVE test goes straight into `finalImage`, and the blank image is compared without a look at `run.status`. All three read complete files from the same test encoder, and the neighbouring tests already expect `FLT_SUCCESS` for such files, both in blocks of 1024 and in blocks of one byte. So I expect completion there too. In these places I use `EXPECT_TRUE` rather than an assertion that leaves the test, so the comparison that follows still runs and reports.

For the one-byte feeding I also call `sameRows` directly instead of `expectSameRows`. The wrapper holds its `EXPECT_TRUE` in the support header, so a failure is located there and not at the test. Calling `sameRows` here runs the same comparison with the arguments in the same order, puts the failure in this test and lets me say that the stream was fed one byte at a time.

The ATMOVE test ends with `EXPECT_FALSE(same)`, where the failure means that the changed offset had no effect. I leave the computation of `same` alone, because a changed file may legitimately end with another status or deliver fewer than 10 rows, and both count as different. I must not demand `imageComplete` of `changed` for the same reason. Only the message is new: it says that the tx 3 file still decodes to the tx 2 image and appends the progress of that run.

The halftone test depends on fixed offsets: it ends a window with the byte at 165 and resumes at 167. If the fixture were ever regenerated, the pair could move, and the test would then fail with odd window counts that look like a decoder fault. The comment already states that FF 00 lies at offset 165, so I assert the two bytes with `MARKER_ESC` and `MARKER_STUFF` before any decoding begins. A size check comes first, so that indexing a shorter file cannot go out of range.

Later in that test, the loop that feeds the rest of the stream resets `position` for each block and then reports only `status`. I keep the start of the block fed last in `blockStart`, so the file offset where feeding ended is 167 plus `blockStart` plus `position`. For a failure in the first block with `position` at 40, the present output is only the status code, while the new one names file offset 207, the stripe and the number of rows delivered. If the data simply runs out, `position` equals the size of the last block and the sum is the size of the file, so the message stays correct there as well. The stripe height for `sameImage` comes from the header through `readBE32` and `BIH_L0`, so I do not have to copy a number from the fixture.

The last test compares two `DecoderState` copies with `std::memcmp` and expects 0. On failure it prints a nonzero number, whose value carries no meaning beyond its sign. `sameState` keeps `std::memcmp` as the deciding test and, on a difference, finds the first differing byte and prints `stripeLine`, `column`, `lineStart` and `stripeCoded` before and after. These are the simple position fields that a stripe decoder would most probably disturb. I prefer this to a comparison field by field, because that would need upkeep with the record and could overlook a field that the byte comparison catches. The two `uint8_t` fields are converted to `uint32_t`, since a stream would otherwise print them as characters.

One edge case in `sameImage` needs care. If the width, height or depth differ, comparing rows makes no sense and could read past the smaller image, so the helper returns after the text from `firstDifference`. When the shapes agree, it compares packed rows, and the division by `L0` is safe because these stripes hold at least one row.

The helpers stay in this file's anonymous namespace, because the wording about stripes and lines suits single-layer decoding and would mislead for files with layers. They do their extra work only after a comparison has failed, so passing tests keep their present behaviour. What the tests have to pin down is unchanged apart from the added completion checks and the check on the fixture's bytes. The quickest way to judge the messages is to change an expected pixel temporarily and read what comes out.

@@ -13,6 +13,55 @@
 namespace {
 
 class LowestLayer : public KernelTest {};
+
+// How far a decoding got, for messages.
+std::string progressOf(const StreamRun& run) {
+    return "setup " + std::to_string(run.setup) + ", status " + std::to_string(run.status) + ", " +
+           std::to_string(run.consumed) + " stream bytes consumed, " + std::to_string(run.log.rows.size()) +
+           " rows delivered";
+}
+
+// Success when the run ended with the image complete.
+::testing::AssertionResult imageComplete(const StreamRun& run) {
+    if (run.status == FLT_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is not complete: " << progressOf(run);
+}
+
+// Success when the images are equal; otherwise where they differ first, also as the
+// stripe (of L0 rows) and the line within it, the way ATMOVE entries are given.
+::testing::AssertionResult sameImage(const Image& decoded, const Image& expected, uint32_t L0) {
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decoded against expected: " << firstDifference(decoded, expected);
+    if (decoded.width != expected.width || decoded.height != expected.height || decoded.P != expected.P) {
+        return failure;
+    }
+    uint32_t firstRow = 0;
+    uint32_t wrongRows = 0;
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        if (packRow(decoded, y) == packRow(expected, y)) continue;
+        if (wrongRows == 0) firstRow = y;
+        ++wrongRows;
+    }
+    failure << "; " << wrongRows << " of " << expected.height << " rows differ, the first is row " << firstRow
+            << " (stripe " << firstRow / L0 << ", line " << firstRow % L0 << ")";
+    return failure;
+}
+
+// Success when both states hold the same bytes; otherwise the first byte that differs
+// and the position fields before and now.
+::testing::AssertionResult sameState(const DecoderState& now, const DecoderState& before) {
+    if (std::memcmp(&now, &before, sizeof now) == 0) return ::testing::AssertionSuccess();
+    const uint8_t* nowBytes = reinterpret_cast<const uint8_t*>(&now);
+    const uint8_t* beforeBytes = reinterpret_cast<const uint8_t*>(&before);
+    size_t offset = 0;
+    while (nowBytes[offset] == beforeBytes[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "the states differ first at byte " << offset << "; stripeLine " << before.stripeLine << " -> "
+           << now.stripeLine << ", column " << before.column << " -> " << now.column << ", lineStart "
+           << uint32_t(before.lineStart) << " -> " << uint32_t(now.lineStart) << ", stripeCoded "
+           << uint32_t(before.stripeCoded) << " -> " << uint32_t(now.stripeCoded);
+}
 
 // ATMOVE entries for stripes 0, 1 and 3, including row 0 of a stripe and two entries
 // for one row (the later wins).
@@ -40,9 +89,11 @@
             settings.atMoves = movesTo(int8_t(tx));
             const EncodedFile encoded = encodeTestFile(image, settings);
             const StreamRun whole = decodeStream(encoded.bytes, blocksOf(1024));
-            ASSERT_EQ(whole.status, FLT_SUCCESS);
-            EXPECT_TRUE(finalImage(whole.log, 70, 24, 1) == image);
-            expectSameRows(decodeStream(encoded.bytes, blocksOf(1)).log, whole.log);
+            ASSERT_TRUE(imageComplete(whole));
+            EXPECT_TRUE(sameImage(finalImage(whole.log, 70, 24, 1), image, settings.L0));
+            const StreamRun byBytes = decodeStream(encoded.bytes, blocksOf(1));
+            EXPECT_TRUE(imageComplete(byBytes)) << "fed one byte at a time";
+            EXPECT_TRUE(sameRows(byBytes.log, whole.log)) << "fed one byte at a time";
         }
     }
 }
@@ -59,12 +110,14 @@
     const size_t move = streamStart(file);
     ASSERT_EQ(file[move + 1], MARKER_ATMOVE);
     ASSERT_EQ(file[move + 6], 2);
-    EXPECT_TRUE(finalImage(decodeStream(file, blocksOf(1024)).log, 64, 10, 1) == image);
+    const StreamRun intact = decodeStream(file, blocksOf(1024));
+    EXPECT_TRUE(imageComplete(intact)) << "with the file as encoded (tx 2)";
+    EXPECT_TRUE(sameImage(finalImage(intact.log, 64, 10, 1), image, settings.L0));
     file[move + 6] = 3;
     const StreamRun changed = decodeStream(file, blocksOf(1024));
     bool same = changed.status == FLT_SUCCESS && changed.log.rows.size() == 10;
     for (uint32_t y = 0; same && y < 10; ++y) same = changed.log.rows[y].bytes == packRow(image, y);
-    EXPECT_FALSE(same);
+    EXPECT_FALSE(same) << "with tx 3 the file still decodes to the image coded with tx 2: " << progressOf(changed);
 }
 
 TEST_F(LowestLayer, TypicalRowsAcrossStripesAndRestarts) {
@@ -73,15 +126,15 @@
     const Image image = strokeImage(45, 40, 1, 3);
     for (bool twoLine : {false, true}) {
         for (uint32_t L0 : {1u, 2u, 3u, 7u}) {
-            SCOPED_TRACE(std::to_string(L0) + (twoLine ? " two-line" : " three-line"));
+            SCOPED_TRACE("L0 " + std::to_string(L0) + (twoLine ? ", two-line" : ", three-line"));
             EncodeSettings settings;
             settings.options = uint8_t(OPT_TPBON | (twoLine ? OPT_LRLTWO : 0));
             settings.L0 = L0;
             settings.sdrst = [](uint32_t stripe, uint32_t, uint32_t) { return stripe % 3 == 1; };
             const EncodedFile encoded = encodeTestFile(image, settings);
             const StreamRun run = decodeStream(encoded.bytes, blocksOf(1));
-            ASSERT_EQ(run.status, FLT_SUCCESS);
-            EXPECT_TRUE(finalImage(run.log, 45, 40, 1) == image);
+            ASSERT_TRUE(imageComplete(run));
+            EXPECT_TRUE(sameImage(finalImage(run.log, 45, 40, 1), image, L0));
         }
     }
 }
@@ -95,7 +148,8 @@
     const EncodedFile encoded = encodeTestFile(blank, settings);
     EXPECT_LT(encoded.bytes.size(), 20u + 3 * 4);
     const StreamRun run = decodeStream(encoded.bytes, blocksOf(1024));
-    EXPECT_TRUE(finalImage(run.log, 300, 30, 1) == blank);
+    EXPECT_TRUE(imageComplete(run));
+    EXPECT_TRUE(sameImage(finalImage(run.log, 300, 30, 1), blank, settings.L0));
 }
 
 struct DirectStripe {
@@ -115,6 +169,9 @@
 TEST_F(LowestLayer, AWindowEndingWithAnEscapeStopsBeforeIt) {
     // halftone-default: FF 00 at file offset 165, inside the first stripe's data.
     const Bytes file = readFixture("halftone-default");
+    ASSERT_GT(file.size(), 167u);
+    ASSERT_EQ(file[165], MARKER_ESC) << "the fixture has no FF 00 at offset 165: this test needs the pair there";
+    ASSERT_EQ(file[166], MARKER_STUFF) << "the fixture has no FF 00 at offset 165: this test needs the pair there";
     DirectStripe d(file);
     // Feed the stripes before the one that holds the pair.
     size_t stripeStart = streamStart(file);
@@ -132,15 +189,20 @@
     // The rest of the stream from just after the pair decodes the image.
     Bytes rest(file.begin() + 167, file.end());
     uint32_t position = 0;
+    size_t blockStart = 0;  // of the block fed last, for the message below
     int32_t status = FLT_NEED_MORE;
     for (size_t at = 0; at < rest.size() && status == FLT_NEED_MORE;) {
         const uint32_t size = uint32_t(std::min<size_t>(1024, rest.size() - at));
+        blockStart = at;
         position = 0;
         status = feedDecoder(&d.state, rest.data() + at, size, &position);
         at += size;
     }
-    EXPECT_EQ(status, FLT_SUCCESS);
-    EXPECT_TRUE(finalImage(d.log, 200, 150, 1) == readExpectedImage("halftone-default"));
+    EXPECT_EQ(status, FLT_SUCCESS) << "feeding ended at file offset " << 167 + blockStart + position << " of "
+                                   << file.size() << ", in stripe " << currentStripe(&d.state) << ", with "
+                                   << d.log.rows.size() << " rows delivered";
+    EXPECT_TRUE(sameImage(finalImage(d.log, 200, 150, 1), readExpectedImage("halftone-default"),
+                          readBE32(file.data() + BIH_L0)));
 }
 
 TEST_F(LowestLayer, TheEndMarkerFinishesTheStripeAndAFinishedStripeTakesNothing) {
@@ -156,7 +218,7 @@
     const uint8_t data[] = {0x12, 0x34, 0x56};
     EXPECT_EQ(decodeStripeSingle(&d.state, data, 3), 0u);
     EXPECT_EQ(decodeStripeSingle(&d.state, end, 2), 0u);
-    EXPECT_EQ(std::memcmp(&before, &d.state, sizeof before), 0);
+    EXPECT_TRUE(sameState(d.state, before));
 }
 
 }  // namespace
